Text that reaches the console in one piece can contain line ends, but they are not treated as the Enter key. A line feed never becomes Enter, so a prompt waiting for Enter keeps waiting. Each line end in such a text should count as exactly one press of Enter, whether it is written as CR, LF or CR LF. Other characters should arrive as they do today.

`TextTyped` converts the whole text with `Utf8ToCp437` and passes each resulting byte to `Buffer` as an ordinary key. Nothing in that loop looks at line ends. The console's key codes are those of the PC keyboard, where Enter is 13, while a line feed is 10. Whether the conversion keeps the line feed or drops it, the result is not Enter. A CR LF pair is awkward in another way: if the conversion passes control characters through, as it probably does, the pair becomes two keys, and the 10 waits in the buffer for whatever reads next.

The right place for this is `TextTyped`, because it receives a text rather than a key. `KeyTyped` has to keep passing its code unchanged: the replay tool and a window backend feed it single codes, and a 10 given there may be meant as a 10. Teaching the readers to accept 10 as well would spread the rule over the screens and would still leave two keys for CR LF. Changing `Utf8ToCp437` would be wrong too, since it is a general conversion that probably serves file text as well.

I split the UTF-8 text at CR and LF before converting it. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so the split cannot cut a valid character. The stretches between line ends go through the same conversion as before, in a small helper, and each line end puts `kEnter` into the buffer directly. This way the Enter key does not depend on how the conversion treats control characters. `LineEndLength` decides whether one or two bytes belong to the line end.

Take "Ann\nBob". Under the present loop, no key with code 13 comes out of it. With the new loop the buffer receives A, n, n, 13, B, o, b, which is seven keys if there is room. For "Ann\r\n" the present loop probably gives 65, 110, 110, 13, 10, and the new one gives 65, 110, 110, 13. The pair then takes one place in the buffer instead of two. A text without line ends is converted in one piece, exactly as now, and an empty text still buffers nothing.

Every key still goes through `Buffer`, so a full buffer drops an Enter from a text like any other key. Two line feeds in a row are two presses, because only CR followed by LF forms a pair. A pair divided between two calls would count as two presses. I accept that, since joining the halves would need state kept between calls. A test should pin down CR, LF and CR LF at the end of a text, a line end in the middle, two consecutive line feeds, and an accented character next to a line end.

@@ -34,6 +34,19 @@
 void Buffer(Key key) {
   SomethingHappened();
   if (console.keys.size() < kKeyBufferSize) console.keys.push_back(key);
+}
+
+constexpr std::uint8_t kEnter = 13;
+
+// Buffers the characters of a stretch of text that holds no line end.
+void BufferCharacters(std::string_view utf8) {
+  for (char c : Utf8ToCp437(utf8)) Buffer({static_cast<std::uint8_t>(c), false});
+}
+
+// The length of the line end the text starts with: a carriage return and the line feed after
+// it are one line end, either of them alone is one too.
+std::size_t LineEndLength(std::string_view text) {
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -102,8 +115,17 @@
   Buffer({scan_code, true});
 }
 
+// A line end in the text is one press of Enter, however it is written. The text is split before
+// its conversion: the bytes of CR and LF are never part of a longer UTF-8 sequence.
 void TextTyped(std::string_view utf8) {
-  for (char c : Utf8ToCp437(utf8)) Buffer({static_cast<std::uint8_t>(c), false});
+  while (!utf8.empty()) {
+    const std::size_t line_end = utf8.find_first_of("\r\n");
+    BufferCharacters(utf8.substr(0, line_end));
+    if (line_end == std::string_view::npos) return;
+    Buffer({kEnter, false});
+    utf8.remove_prefix(line_end);
+    utf8.remove_prefix(LineEndLength(utf8));
+  }
 }
 
 int BellCount() {
